Snapshots are converted to RGB with the scaler's default matrix and range, whatever the decoded picture says about itself. A BT.709 picture is therefore saved with shifted colours, and a YUV 4:2:0 picture labelled full range loses detail in its shadows and highlights. Snapshots should follow a picture's BT.709, BT.2020 or full-range labels, so that a saved image shows the true colours. Pictures that needed converting to YUV 4:2:0 should also carry labels that match the samples they now hold. Unlabelled pictures must look as they do today, and the live picture's samples must not change.

writeSnapshot takes any picture that is not already RGB24, asks sws_getContext for a scaler to AV_PIX_FMT_RGB24 and calls sws_scale straight away. sws_getContext receives sizes, pixel formats and a filter flag, but no colour description. AVFrame carries that description in colorspace and color_range, and the snapshot code reads neither of them. swscale therefore falls back on its defaults, which are the BT.601 matrix and the range implied by the pixel format.

The pixel format is not enough to decide this. AV_PIX_FMT_YUV420P can hold BT.601 or BT.709 samples, in limited or full range, and high-definition streams commonly use BT.709. The older YUVJ formats do imply full range and swscale knows that, but a plain YUV 4:2:0 picture whose color_range is AVCOL_RANGE_JPEG is read as limited range.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, U 102, V 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0. Green at Y 173, U 42, V 26 goes wrong too: it comes out near 20, 255, 9 today and should be about 0, 255, 1.

The range error shows on plain greys. Take a full-range sample with Y 16 and neutral chroma. Read as limited range it turns into RGB 0, and so does every darker value. At the other end, Y 240 is clipped to 255. Read as full range, the two samples give 16 and 240.

The remedy for the snapshot is to set the colour details on its scaler before sws_scale runs. swscale has sws_setColorspaceDetails for this, and for a YUV source with an RGB target it rebuilds the conversion tables of an existing context. I first read the current settings with sws_getColorspaceDetails, because the default source range already reflects YUVJ and grey formats. The label then only raises the range to full and never lowers it, so a YUVJ picture without a range label keeps being read as it is now.

I translate AVColorSpace to the scaler's constants in a switch instead of passing the number through. The two sets of numbers mostly agree, but relying on that is fragile. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. Everything else, including an unspecified colour space, takes SWS_CS_DEFAULT, which is the matrix in use today. I don't want to guess BT.709 from the picture's height, because that would alter snapshots of streams that say nothing.

Honouring the labels exposes a second problem in toYuv420. After scaling, it calls av_frame_copy_props, which copies the timestamps but also colorspace and color_range from the decoded frame. Those labels describe the source samples, and the scaler may have changed what the samples mean. For example, a full-range YUVJ 4:2:2 frame is written as limited-range YUV 4:2:0, yet the result still claims to be full range.

Nothing in the snapshot code cares about that today, but it would as soon as the labels are read. The decoding worker probably passes the result of toYuv420 on to writeSnapshot, so this case matters. White at Y 255 in such a YUVJ frame becomes Y 235 in the converted picture, and today it is correctly saved as RGB 255. If the stale full-range label were believed, it would be saved as 235, and black at Y 16 would turn into a dark grey. Fixing only the snapshot would therefore break pictures that come out right now.

So the converted picture gets its labels corrected right after the properties are copied. If the frame held RGB, directly or through a palette, the scaler applied its default matrix and wrote limited range, so the picture is labelled SMPTE 170M, which is BT.601, and limited range. If the scaler read a YUV or grey source as full range, only the range label changes. In other cases the samples keep their meaning and the copied labels are right. A plain 4:2:2 frame labelled full range is one of those cases: the scaler passes its values through as they are, and the label still tells the truth afterwards.

I considered making toYuv420 normalise everything to limited-range samples, so that a labelled full-range frame would be converted too. I decide against it. Such frames are returned directly today when they are already YUV 4:2:0, and they would start to cost a scale per picture and change the bytes that are shown and recorded. The scaler would also have to be rebuilt when the range changes, because it is reused for as long as size and format stay the same. Leaving its colour settings at their defaults keeps the reuse rule valid, and I want the comment above _makeScaler to say that the labelling depends on this.

The converted picture is reused when it is not released between two calls. Stale labels cannot survive from one frame to the next, because av_frame_copy_props overwrites both fields before the correction is applied. Timestamps are unaffected, since the correction touches only colorspace and color_range.

In the snapshot, the RGB picture and its scaler are freed by hand on several exits, and another step between creating and using the scaler makes that easier to get wrong. I move the conversion into a helper that holds both in std::unique_ptr with small deleters. writeSnapshot then keeps the RGB copy in a local that lives past image.save, which the QImage needs because it only wraps the pixels. The existing warning texts stay as they are. If swscale refuses the colour details, I log a warning and still save the image with the defaults, because a slightly wrong colour is better than a lost snapshot.

An RGB source other than RGB24 can also be given to writeSnapshot directly. No YUV matrix takes part in that conversion, so the colour step returns early for RGB and palette formats, which I recognise through the flags of av_pix_fmt_desc_get. That needs the libavutil pixdesc header. A picture already in RGB24 still goes to QImage without any conversion.

Tests should save to PNG, because JPEG would blur the exact values, and allow a small tolerance for rounding. I would pin the BT.709 red above, and a full-range grey at Y 16 that must load as about 16. The same samples without labels must still give today's values. Another case should send a YUVJ 4:2:2 picture labelled full range through toYuv420, check that its result is labelled AVCOL_RANGE_MPEG, and check that white is still saved as white. An RGB frame through toYuv420 should come back labelled as BT.601 in limited range.

@@ -5,6 +5,8 @@
  * The Qt copies and the snapshots are static and touch none of that state. Buffers for the Qt
  * copies can come from a pool shared with the frames themselves, so a frame may outlive the
  * converter and still hand its buffer back.
+ * Snapshots follow the colour matrix and range that a picture is labelled with, so a converted
+ * picture is labelled with what the scaler wrote and not with what the decoded frame held.
  */
 #include "VideoFrameConverter.h"
 
@@ -18,11 +20,116 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 Q_LOGGING_CATEGORY(VideoFrameConverterLog, "VideoFrameConverterLog")
+
+namespace {
+
+struct PictureDeleter
+{
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+struct ScalerDeleter
+{
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+using PicturePtr = std::unique_ptr<AVFrame, PictureDeleter>;
+using ScalerPtr  = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// The colour settings of a scaler. The matrices belong to the scaler; a range is 1 for full and 0
+// for limited.
+struct ScalerColours
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int  sourceRange  = 0;
+    int  targetRange  = 0;
+    int  brightness   = 0;
+    int  contrast     = 0;
+    int  saturation   = 0;
+};
+
+bool readColours(SwsContext* scaler, ScalerColours& colours)
+{
+    return sws_getColorspaceDetails(scaler, &colours.sourceMatrix, &colours.sourceRange, &colours.targetMatrix,
+                                    &colours.targetRange, &colours.brightness, &colours.contrast,
+                                    &colours.saturation) >= 0;
+}
+
+// Whether the format holds RGB, directly or through a palette, so no YUV matrix is used to read it.
+bool holdsRgb(int pixelFormat)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The scaler's constant for a picture's matrix. Pictures that name none, or one swscale has no
+// coefficients for, get the default, which is BT.601.
+int scalerMatrix(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a scaler with an RGB target read picture by its own matrix and range. On failure the
+// scaler keeps its defaults and can still be used.
+void applySourceColours(SwsContext* scaler, const AVFrame* picture)
+{
+    if (holdsRgb(picture->format)) {
+        return;
+    }
+    ScalerColours colours;
+    if (!readColours(scaler, colours)) {
+        qCWarning(VideoFrameConverterLog) << "Could not read the scaler's colour settings";
+        return;
+    }
+    // The default range already follows the formats that imply full range (YUVJ, grey), so the
+    // label can only raise it.
+    if (picture->color_range == AVCOL_RANGE_JPEG) {
+        colours.sourceRange = 1;
+    }
+    if (sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(picture->colorspace)), colours.sourceRange,
+                                 colours.targetMatrix, colours.targetRange, colours.brightness, colours.contrast,
+                                 colours.saturation) < 0) {
+        qCWarning(VideoFrameConverterLog) << "Could not set the scaler's colour settings" << picture->colorspace;
+    }
+}
+
+// Corrects the colour labels that converted copied from source, where a scaler with default
+// colours and a YUV 4:2:0 target has changed what the samples mean.
+void labelConverted(AVFrame* converted, SwsContext* scaler, const AVFrame* source)
+{
+    if (holdsRgb(source->format)) {
+        // The default matrix is BT.601, and the target range is limited.
+        converted->colorspace  = AVCOL_SPC_SMPTE170M;
+        converted->color_range = AVCOL_RANGE_MPEG;
+        return;
+    }
+    // A source read as full range was squeezed into limited range; any other kept its values, and
+    // with them its labels.
+    ScalerColours colours;
+    if (readColours(scaler, colours) && colours.sourceRange != 0) {
+        converted->color_range = AVCOL_RANGE_MPEG;
+    }
+}
+
+} // namespace
 
 VideoFrameConverter::~VideoFrameConverter()
 {
@@ -76,7 +183,8 @@
 
 // Overwrites _scaler without freeing it, so callers clear the old one first. _pixelFormat is left
 // to the caller, which updates it only on success; after a failure the next frame that needs
-// converting tries again.
+// converting tries again. The colour settings stay at swscale's defaults, whatever the frame is
+// labelled with: a change of labels alone needs no new scaler, and labelConverted counts on it.
 bool VideoFrameConverter::_makeScaler(const AVFrame* frame)
 {
     _scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
@@ -139,8 +247,10 @@
         return nullptr;
     }
     sws_scale(_scaler, frame->data, frame->linesize, 0, frame->height, _converted->data, _converted->linesize);
-    // The converted picture keeps the decoded one's timestamps, which the recording encodes.
+    // The converted picture keeps the decoded one's timestamps, which the recording encodes. The
+    // colour labels come along too, but they describe the samples before scaling.
     av_frame_copy_props(_converted, frame);
+    labelConverted(_converted, _scaler, frame);
     return _converted;
 }
 
@@ -276,42 +386,54 @@
     return frame;
 }
 
+namespace {
+
+// A copy of picture in RGB24 at unchanged size, converted by the picture's own matrix and range.
+// Null when it cannot be made; the reason is logged.
+PicturePtr rgbCopy(const AVFrame* picture)
+{
+    PicturePtr rgb(VideoFrameConverter::allocPicture(AV_PIX_FMT_RGB24, picture->width, picture->height));
+    if (!rgb) {
+        qCWarning(VideoFrameConverterLog) << "FFmpegVideoReceiver: Error alloc_picture AV_PIX_FMT_RGBA.";
+        return nullptr;
+    }
+    // A context of its own, made and freed per snapshot, leaves the converter's scaler for the
+    // live pictures untouched.
+    const ScalerPtr toRgb(sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+                                         picture->width, picture->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                         nullptr, nullptr));
+    if (!toRgb) {
+        qCWarning(VideoFrameConverterLog) << "jpg_convert_ctx null.";
+        return nullptr;
+    }
+    applySourceColours(toRgb.get(), picture);
+    const int rows = sws_scale(toRgb.get(), picture->data, picture->linesize, 0, picture->height, rgb->data,
+                               rgb->linesize);
+    if (rows <= 0) {
+        qCWarning(VideoFrameConverterLog) << "sws_scale error.";
+        return nullptr;
+    }
+    return rgb;
+}
+
+} // namespace
+
 bool VideoFrameConverter::writeSnapshot(const AVFrame* picture, const QString& fileName)
 {
-    AVFrame* rgb = nullptr;
+    // Stays empty when picture is RGB24 already; picture itself remains the caller's.
+    PicturePtr rgb;
     const AVFrame* source = picture;
     if (picture->format != AV_PIX_FMT_RGB24) {
-        rgb = allocPicture(AV_PIX_FMT_RGB24, picture->width, picture->height);
+        rgb = rgbCopy(picture);
         if (!rgb) {
-            qCWarning(VideoFrameConverterLog) << "FFmpegVideoReceiver: Error alloc_picture AV_PIX_FMT_RGBA.";
             return false;
         }
-        // A context of its own, made and freed per snapshot, leaves the converter's scaler for the
-        // live pictures untouched.
-        SwsContext* toRgb = sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                           picture->width, picture->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                           nullptr, nullptr);
-        if (!toRgb) {
-            qCWarning(VideoFrameConverterLog) << "jpg_convert_ctx null.";
-            av_frame_free(&rgb);
-            return false;
-        }
-        const int rows = sws_scale(toRgb, picture->data, picture->linesize, 0, picture->height, rgb->data, rgb->linesize);
-        sws_freeContext(toRgb);
-        if (rows <= 0) {
-            qCWarning(VideoFrameConverterLog) << "sws_scale error.";
-            av_frame_free(&rgb);
-            return false;
-        }
-        source = rgb;
+        source = rgb.get();
     }
     // QImage only wraps these pixels, so rgb must live until save() has returned. The line size is
     // passed because lines may be padded.
     const QImage image(source->data[0], source->width, source->height, source->linesize[0], QImage::Format_RGB888);
     const bool saved = image.save(fileName);
-    // Frees only the converted copy; rgb is null when picture was already RGB24, and picture stays
-    // the caller's.
-    av_frame_free(&rgb);
     if (saved) {
         qCDebug(VideoFrameConverterLog) << "Image save success" << fileName;
     } else {
